The tests for finding a file whose name differs in letter case leave some directory contents unchecked: a directory sharing a file's name, symbolic links to files, and names with non-ASCII letters. Please cover these, because a wrong choice there opens the wrong file or none.

The table for resolve_existing_name pins down that two candidates leave the asked name alone, through "two.GUX", and that a lone directory is not taken, through "ADIR.GUX". It does not combine the two rules. A resolver that counts all matching entries first, and only then asks whether the single match is a directory, satisfies both rows. Yet that resolver gives up on a readable file that merely has a directory of the same letters beside it. The contract in the platform header asks for exactly one entry that is not a directory, so such a file should be found.

Symbolic links and accented names raise similar questions. A link to a file is an entry with its own name, so the result should be the link's path and not the path of its target. A file and a link to it are two entries, even though they lead to the same bytes, so asking for a third spelling should return the name unchanged. For accented names, the ASCII letters should still fold around the accented one, while the accented letter itself has to match byte for byte.

I extend the existing setup and table instead of writing a separate test, because each new case is one more pair of asked and resolved paths, and the loop already reports the asked name on failure. The new entries use base names that no other row asks for, so the present rows keep their meaning. I leave out dangling links and links to directories: the contract does not say clearly whether they count as candidates, and a test should not settle that by accident.

With "mixed.gux" as a file and "Mixed.gux" as a directory, "MIXED.GUX" must give "mixed.gux"; the present table never asks this, so a resolver that returned "MIXED.GUX" would go unnoticed. "LINK.GUX" must give "link.gux" and not "road1.gux", while "PAIR.GUX" must come back as it is. For the accented file, the spelling with bytes c3 a9 resolves to the lower-case name, and the one with c3 89 stays unchanged. I also ask for "Two.gux" exactly, so that an existing name holds even when another entry differs from it only in case.

@@ -37,6 +37,15 @@
   fs::create_directory(dir_ / "adir.gux");
   fs::create_directory(dir_ / "sub");
   write_bytes(dir_ / "sub" / "inner.gux", "i");
+  // A file beside a directory of the same letters.
+  write_bytes(dir_ / "mixed.gux", "m");
+  fs::create_directory(dir_ / "Mixed.gux");
+  // A link whose target has another name, and a link that differs from its target in case.
+  fs::create_symlink("road1.gux", dir_ / "link.gux");
+  write_bytes(dir_ / "pair.gux", "p");
+  fs::create_symlink("pair.gux", dir_ / "Pair.gux");
+  // A name with a letter outside ASCII.
+  write_bytes(dir_ / "caf\xc3\xa9.gux", "c");
   struct Case {
     fs::path asked;
     fs::path resolved;
@@ -47,6 +56,14 @@
       {dir_ / "Exact.GUX", dir_ / "Exact.GUX"},
       {dir_ / "two.GUX", dir_ / "two.GUX"},    // two candidates: the exact name holds
       {dir_ / "ADIR.GUX", dir_ / "ADIR.GUX"},  // a directory is not a file to read
+      {dir_ / "Two.gux", dir_ / "Two.gux"},    // there exactly, whatever stands beside it
+      {dir_ / "MIXED.GUX", dir_ / "mixed.gux"},  // the directory is no second candidate
+      {dir_ / "LINK.GUX", dir_ / "link.gux"},    // the link's own name, not its target's
+      {dir_ / "link.gux", dir_ / "link.gux"},
+      {dir_ / "PAIR.GUX", dir_ / "PAIR.GUX"},  // a file and a link to it are two candidates
+      // The ASCII letters fold around the accented one, which has to match as it is.
+      {dir_ / "CAF\xc3\xa9.GUX", dir_ / "caf\xc3\xa9.gux"},
+      {dir_ / "CAF\xc3\x89.GUX", dir_ / "CAF\xc3\x89.GUX"},
       {dir_ / "none.gux", dir_ / "none.gux"},
       {dir_ / "ROAD1.GU", dir_ / "ROAD1.GU"},
       {dir_ / "nodir" / "ROAD1.GUX", dir_ / "nodir" / "ROAD1.GUX"},
